The output settings test that claims to store every setting leaves out the name template and the marketplace rules. If the window lost a rule on OK, swapped a width with a height, or failed to show a rule when reopened, the test would still pass. Please cover the template and the rules through OK, the settings file, reopening and Cancel. Also cover switching them off again, stored rule texts that name nothing, and OK being unavailable while the template names an unknown field. These settings decide output names and checks, so a silent loss matters.

The test OkStoresEverySettingAndTheWindowShowsThemAgain promises more than it does. It fills in the fit, the canvas, the format, the cap, the metadata and the sharpening, clicks OK and compares the window's outputSettings with a hand-built expected value. The name template and the rules belong to the same OutputSettings value and have their own controls in frmOutput, but the test never touches them.

The cause of the gap is easy to miss, because the comparison itself does include the two fields. Since expected starts as a default OutputSettings, its nameTemplate is empty and its rules are the default ones, and the dialog is never asked for anything else. The equality therefore only proves that untouched rules stay untouched.

Take a smallest allowed size of 800 by 600 as an example. Under the present lines nobody ticks chkRuleMin, so a dialog that ignored the box would produce default rules, equal expected and pass. With the new lines the box is ticked, 800 and 600 are entered, and the stored sRuleMin text has to parse to QSize(800, 600). A dialog that dropped the rule would then fail, and one that swapped the two sides would store 600 by 800 and fail as well.

That example is why I choose different numbers for each side. The minimum is 800 by 600 and the maximum is 3000 by 2500, so no two of the four size boxes hold the same value and a crossed connection cannot hide. For the formats I tick JPG and WebP and leave BMP and PNG unticked, which lets the reopened window be checked for boxes that should be off as well as for boxes that should be on.

The harder question is what to compare the rules with. I could build an OutputRules value member by member, as the test does for the other settings. I prefer to check the texts in the settings file, because they are what survives a restart, and sizeFromText and formatListFromText already turn them back into values. The flags and the KB limit can be read with flag and whole. This keeps the test on the dialog's controls and the stored settings, without tying it to the layout of the rules type.

The expected value still needs rules for the whole-value comparison, so it takes them from readOutputRules on the same settings file. Taken alone that would be circular for the file, but it is a real check of the window's own copy, which must agree with what was stored. The separate checks of the stored texts then pin down what the file holds. Neither half would be enough without the other.

Setting the rules, checking them in a reopened window and taking them back are each needed in more than one place or are long enough to bury the test around them. I put them in three small helpers next to the tests. The helper that checks the controls uses EXPECT macros, so one run names every control that is wrong instead of stopping at the first.

The Cancel part deserves the same treatment. At the moment the only change made before cmdNO is the fit index, so the promise that Cancel changes nothing rests on one combo box. Clearing the template and every rule before Cancel, and then relying on the existing comparison with expected, extends that promise to the new fields without another assertion.

Switching a rule off is a separate case from never switching it on. After the 800 by 600 minimum has been stored, the spin boxes still hold those numbers when chkRuleMin is unticked, so a dialog that read the numbers and forgot the box would keep the rule. Likewise, a writer that skipped empty values would leave the old text in the file. A new test stores the template and rules, reopens the window, clears them, and expects both the window's copy and the file to read as a default OutputSettings.

That test first asserts that the settings differ from the defaults after the first OK. Without this step, a dialog that never stored the rules at all would satisfy the final comparison for the wrong reason. I make it an ASSERT because the second half means nothing if the first did not happen.

The name template has a behaviour of its own: OK is meant to be off while the template names a field that does not exist, with a line below saying which one. The second new test enters shop_{nosuchfield}, checks that cmdOK is disabled and that lblTemplateProblem has a text, and clicks cmdOK anyway. QAbstractButton::click does nothing on a disabled button, so the cap of 300 KB entered in the same window must not reach the settings. I check only that the message is not empty, because its wording is a matter for the user interface.

The same test then changes the template to shop_{profile}, expects OK to be available again, and clicks it. This matters as much as the refusal, since a button that stays off after the mistake is corrected would trap the user. The program already documents {profile} as a template field, so it is a safe valid example. The test relies on the dialog rechecking the template when its text is set from code, which is probably done through the line edit's textChanged signal.

The fixture with texts written before its window opens also has room for the rules. It already shows that an unknown format name leaves the format unset. I add a minimum size and a format list that name nothing and expect the rules to be default ones, in line with the contract that such texts read as no rule. Both texts go into the same fixture, because any rule that survived would break the one comparison.

I leave the run that compares the window with the command line program alone. Rules are checked against finished outputs and do not shape their bytes, so adding them there would say little about the files, and a broken rule might affect the exit code in ways that still have to be checked. The only supporting need is the QLabel include, because the dialog's header merely forward-declares that class and the new test calls text() on it. The opening comment should also mention the template and the rules, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// The output settings window, and one run in the window against one of mevobatch-cli with the
-// same settings.
+// The output settings window with its name template and rules, and one run in the window against
+// one of mevobatch-cli with the same settings.
 
 #include "app/frm_output.h"
 #include "app/run_controller.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,45 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Switches every rule on. The four sides all differ, so boxes that are mixed up show.
+void setEveryRule(frmOutput& dlg) {
+    dlg.chkRuleMin->setChecked(true);
+    dlg.spnRuleMinW->setValue(800);
+    dlg.spnRuleMinH->setValue(600);
+    dlg.chkRuleMax->setChecked(true);
+    dlg.spnRuleMaxW->setValue(3000);
+    dlg.spnRuleMaxH->setValue(2500);
+    dlg.chkRuleSquare->setChecked(true);
+    dlg.spnRuleMaxKb->setValue(500);
+    dlg.chkRuleFormat[0]->setChecked(true); // JPG
+    dlg.chkRuleFormat[2]->setChecked(true); // WebP
+    dlg.chkRuleWhite->setChecked(true);
+}
+
+// The window shows the rules as setEveryRule left them.
+void expectEveryRule(const frmOutput& dlg) {
+    EXPECT_TRUE(dlg.chkRuleMin->isChecked());
+    EXPECT_EQ(dlg.spnRuleMinW->value(), 800);
+    EXPECT_EQ(dlg.spnRuleMinH->value(), 600);
+    EXPECT_TRUE(dlg.chkRuleMax->isChecked());
+    EXPECT_EQ(dlg.spnRuleMaxW->value(), 3000);
+    EXPECT_EQ(dlg.spnRuleMaxH->value(), 2500);
+    EXPECT_TRUE(dlg.chkRuleSquare->isChecked());
+    EXPECT_EQ(dlg.spnRuleMaxKb->value(), 500);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.chkRuleFormat[i]->isChecked(), i == 0 || i == 2) << "format box " << i;
+    EXPECT_TRUE(dlg.chkRuleWhite->isChecked());
+}
+
+// Switches every rule off; the size boxes keep their numbers.
+void clearEveryRule(frmOutput& dlg) {
+    for (QCheckBox* box : {dlg.chkRuleMin, dlg.chkRuleMax, dlg.chkRuleSquare, dlg.chkRuleWhite})
+        box->setChecked(false);
+    for (QCheckBox* box : dlg.chkRuleFormat)
+        box->setChecked(false);
+    dlg.spnRuleMaxKb->setValue(0);
 }
 
 TEST(OutputSettings, OkStoresEverySettingAndTheWindowShowsThemAgain) {
@@ -49,6 +89,8 @@
         dlg.spnMinQuality->setValue(70);
         dlg.cmbMetadata->setCurrentIndex(int(MetadataMode::Keep));
         dlg.cmbSharpen->setCurrentIndex(int(Sharpen::Normal));
+        dlg.txtNameTemplate->setText(QStringLiteral("shop_{profile}"));
+        setEveryRule(dlg);
         dlg.cmdOK->click();
     }
     OutputSettings expected;
@@ -62,18 +104,32 @@
     expected.minQuality = 70;
     expected.metadata = MetadataMode::Keep;
     expected.sharpen = Sharpen::Normal;
+    expected.nameTemplate = QStringLiteral("shop_{profile}");
+    // The window's rules must be those of the file, whose texts are checked one by one below.
+    expected.rules = readOutputRules(f.settings);
     EXPECT_EQ(w.outputSettings, expected);
     // OK writes both the window's copy and the settings file, and reading the file back gives the
     // same values.
     EXPECT_EQ(readOutputSettings(f.settings), expected) << "stored in the settings file";
+    EXPECT_EQ(sizeFromText(f.settings.text(Setting::sRuleMin)), QSize(800, 600));
+    EXPECT_EQ(sizeFromText(f.settings.text(Setting::sRuleMax)), QSize(3000, 2500));
+    EXPECT_TRUE(f.settings.flag(Setting::bRuleSquare));
+    EXPECT_EQ(f.settings.whole(Setting::iRuleMaxKB), 500);
+    EXPECT_EQ(formatListFromText(f.settings.text(Setting::sRuleFormats)),
+              (QList<OutputFormat>{OutputFormat::Jpg, OutputFormat::Webp}));
+    EXPECT_TRUE(f.settings.flag(Setting::bRuleWhiteBg));
 
     // Cancel changes nothing; a new window shows what is stored.
     {
         frmOutput dlg(w.outputSettings, f.settings);
         EXPECT_EQ(dlg.cmbFormat->currentIndex(), 3);
         EXPECT_EQ(dlg.txtCanvas->text(), QStringLiteral("#F0F0F0"));
-        // A change followed by Cancel must leave the window's copy as it was.
+        EXPECT_EQ(dlg.txtNameTemplate->text(), QStringLiteral("shop_{profile}"));
+        expectEveryRule(dlg);
+        // Changes followed by Cancel must leave the window's copy as it was.
         dlg.cmbFit->setCurrentIndex(0);
+        dlg.txtNameTemplate->clear();
+        clearEveryRule(dlg);
         dlg.cmdNO->click();
     }
     EXPECT_EQ(w.outputSettings, expected);
@@ -82,8 +138,53 @@
     AppFixture again;
     again.settings.setText(Setting::sFit, QStringLiteral("canvas"));
     again.settings.setText(Setting::sFormat, QStringLiteral("no such format"));
+    again.settings.setText(Setting::sRuleMin, QStringLiteral("no such size"));
+    again.settings.setText(Setting::sRuleFormats, QStringLiteral("no such format"));
     EXPECT_EQ(again.window().outputSettings.fit, FitMode::Canvas);
     EXPECT_FALSE(again.window().outputSettings.format) << "a text that names nothing reads as the default";
+    EXPECT_EQ(again.window().outputSettings.rules, OutputRules{}) << "and as no rule";
+}
+
+TEST(OutputSettings, RulesAndTemplateSwitchedOffAreGoneFromTheSettings) {
+    AppFixture f;
+    auto& w = f.window();
+    {
+        frmOutput dlg(w.outputSettings, f.settings);
+        dlg.txtNameTemplate->setText(QStringLiteral("shop_{profile}"));
+        setEveryRule(dlg);
+        dlg.cmdOK->click();
+    }
+    ASSERT_NE(w.outputSettings.rules, OutputRules{}) << "there is something to switch off";
+    {
+        frmOutput dlg(w.outputSettings, f.settings);
+        dlg.txtNameTemplate->clear();
+        clearEveryRule(dlg);
+        dlg.cmdOK->click();
+    }
+    EXPECT_EQ(w.outputSettings, OutputSettings{});
+    EXPECT_EQ(readOutputSettings(f.settings), OutputSettings{}) << "no old text left in the file";
+}
+
+TEST(OutputSettings, OkIsOffWhileTheTemplateNamesAnUnknownField) {
+    AppFixture f;
+    auto& w = f.window();
+    frmOutput dlg(w.outputSettings, f.settings);
+    dlg.spnMaxKb->setValue(300);
+    dlg.txtNameTemplate->setText(QStringLiteral("shop_{nosuchfield}"));
+    EXPECT_FALSE(dlg.cmdOK->isEnabled());
+    EXPECT_FALSE(dlg.lblTemplateProblem->text().isEmpty());
+    // A click on the disabled button stores nothing, the valid cap included.
+    dlg.cmdOK->click();
+    EXPECT_EQ(w.outputSettings, OutputSettings{});
+    EXPECT_EQ(readOutputSettings(f.settings), OutputSettings{});
+
+    dlg.txtNameTemplate->setText(QStringLiteral("shop_{profile}"));
+    EXPECT_TRUE(dlg.cmdOK->isEnabled());
+    dlg.cmdOK->click();
+    OutputSettings expected;
+    expected.maxKb = 300;
+    expected.nameTemplate = QStringLiteral("shop_{profile}");
+    EXPECT_EQ(w.outputSettings, expected);
 }
 
 // The same pictures and settings through the window and through mevobatch-cli: the same bytes.
